The NameSet tests cover Holds, Size and Literal, but nothing in them asks for Position. A set that reports a wrong place for a name would therefore pass. Please cover what the header promises: a name's place counts from 0 in the order first given, a spelling that differs only in case gets the place of the name it matches, and a name the set does not hold gives -1. Places should also be checked while the set grows, after each new name, because a place that shifts then would silently point at a different name.

NameSet offers two lookups by name. Holds says whether a name is in the set, and Position says where it stands in the order first given, or -1 where the set does not hold it. The present checks read Size, Literal and Holds. None of them reads Position, so half of the lookup contract is unguarded, although both answers rest on the same comparison of names.

The gap matters because the places are stored separately from the names. The header keeps places_ beside slots_, with one entry for each slot taken, and it has a private Rehash. Literal reads only text_, and Holds needs no more than the slot, so probably neither would notice a wrong entry in places_. An error there could come from counting repeated names, or from filling places_ wrongly when the slots are laid out again. In both cases the literal would still be right and every name would still be found.

The case with names in other letters shows the first kind of error. It adds S1, s1, Zmom and ZMOM, and keeps S1 and Zmom. Suppose places counted every call to Add instead of every name kept: Zmom would then get 2. Under the present lines this passes, since Size is 2, the literal holds the two names, and Holds is true for zMoM. Under the new lines Position has to give 1 for Zmom and also for zMoM, so the test fails as it should.

For the kept names the expected place is simply the index in kept, because that list is already in the order first given, and so the table needs no new column for them. The held spellings are different: nothing in the table says which kept name each one matches. I could find the match in the test by comparing without case, but that would repeat the rule under test, and a shared mistake could hide. I prefer to write the place down beside each spelling, in a small local struct with a name and a place. 1E0 then expects 3, s1 expects 0, zMoM expects 1 and sflo expects 1. The sflo row is useful because SFLOW stands before SFLO, so a match on a prefix would give 0.

Absent names should give -1 from Position as well as false from Holds. I keep the Holds checks exactly as strict as they are and put the Position check next to each one, over the same inputs. That covers near misses such as 01 against 1 in the case with one number written four ways, where a numeric comparison would return a place instead of -1.

Growth needs more than a check at the end. The second test adds 40 names, 1 to 20 and then 01 to 020, and today it looks at them only after all of them are in. If I checked places only there, an error at an early growth that a later one repairs would go unseen. So after each Add I ask for the place of every name added so far. After 01 goes in, for example, 1 must still be at 0, 20 at 19, and 01 must be at 20; the present lines ask nothing at that moment. This comes to 820 lookups in total, which is cheap. I use ASSERT_EQ there, because one shifted place would otherwise fail again after each later name, and the message gives both the name looked up and the last one added.

The existing second pass, which adds all the names again, stays as it is, and the checks after it gain the places too. They pin down that adding a name a second time does not move it: 020 must still be at 39. The names that the grown set does not hold, such as 001 and 021, must give -1 there as well. The expectations follow from the header's description of Position and from the order in which the tests add their names, so NameSet itself needs no change.

@@ -19,17 +19,22 @@
 }
 
 TEST(NameSet, HoldsEachNameOnceIgnoringCaseOnly) {
+  // Another spelling of a name the set holds, and the place of that name.
+  struct Spelling {
+    std::string name;
+    int place;
+  };
   const struct {
     const char* what;
     std::vector<std::string> added;
     std::vector<std::string> kept;    // the names it holds, in their order
-    std::vector<std::string> held;    // other spellings it finds
+    std::vector<Spelling> held;       // other spellings it finds
     std::vector<std::string> absent;  // names it does not hold
   } cases[] = {
       {"numbers with a leading zero", {"1", "01", "2", "02", "01"}, {"1", "01", "2", "02"}, {}, {"001", "10", "20"}},
-      {"one number written four ways", {"1", "1.0", "+1", "1e0"}, {"1", "1.0", "+1", "1e0"}, {"1E0"}, {"01", "1.00"}},
-      {"names in other letters", {"S1", "s1", "Zmom", "ZMOM"}, {"S1", "Zmom"}, {"s1", "zMoM"}, {"S01", "S"}},
-      {"a name and its prefixes", {"SFLOW", "SFLO", "S"}, {"SFLOW", "SFLO", "S"}, {"sflo"}, {"SF", "SFLOWS"}},
+      {"one number written four ways", {"1", "1.0", "+1", "1e0"}, {"1", "1.0", "+1", "1e0"}, {{"1E0", 3}}, {"01", "1.00"}},
+      {"names in other letters", {"S1", "s1", "Zmom", "ZMOM"}, {"S1", "Zmom"}, {{"s1", 0}, {"zMoM", 1}}, {"S01", "S"}},
+      {"a name and its prefixes", {"SFLOW", "SFLO", "S"}, {"SFLOW", "SFLO", "S"}, {{"sflo", 1}}, {"SF", "SFLOWS"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,9 +42,18 @@
     for (const std::string& name : c.added) ASSERT_TRUE(set.Add(name.c_str())) << name;
     EXPECT_EQ(set.Size(), static_cast<int>(c.kept.size()));
     EXPECT_EQ(set.Literal(), LiteralOf(c.kept));
-    for (const std::string& name : c.kept) EXPECT_TRUE(set.Holds(name.c_str())) << name;
-    for (const std::string& name : c.held) EXPECT_TRUE(set.Holds(name.c_str())) << name;
-    for (const std::string& name : c.absent) EXPECT_FALSE(set.Holds(name.c_str())) << name;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_TRUE(set.Holds(c.kept[i].c_str())) << c.kept[i];
+      EXPECT_EQ(set.Position(c.kept[i].c_str()), static_cast<int>(i)) << c.kept[i];
+    }
+    for (const Spelling& other : c.held) {
+      EXPECT_TRUE(set.Holds(other.name.c_str())) << other.name;
+      EXPECT_EQ(set.Position(other.name.c_str()), other.place) << other.name;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(set.Holds(name.c_str())) << name;
+      EXPECT_EQ(set.Position(name.c_str()), -1) << name;
+    }
   }
 }
 
@@ -50,12 +64,23 @@
   for (const char* zero : {"", "0"})
     for (int n = 1; n <= 20; ++n) names.push_back(zero + std::to_string(n));
   NameSet set;
-  for (const std::string& name : names) ASSERT_TRUE(set.Add(name.c_str())) << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(set.Add(names[i].c_str())) << names[i];
+    // The names given before it keep their places, whether or not it grew.
+    for (std::size_t j = 0; j <= i; ++j)
+      ASSERT_EQ(set.Position(names[j].c_str()), static_cast<int>(j)) << names[j] << " after " << names[i];
+  }
   for (const std::string& name : names) ASSERT_TRUE(set.Add(name.c_str())) << name;
   EXPECT_EQ(set.Size(), 40);
   EXPECT_EQ(set.Literal(), LiteralOf(names));
-  for (const std::string& name : names) EXPECT_TRUE(set.Holds(name.c_str())) << name;
-  for (const char* name : {"001", "0020", "21", "021"}) EXPECT_FALSE(set.Holds(name)) << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(set.Holds(names[i].c_str())) << names[i];
+    EXPECT_EQ(set.Position(names[i].c_str()), static_cast<int>(i)) << names[i];
+  }
+  for (const char* name : {"001", "0020", "21", "021"}) {
+    EXPECT_FALSE(set.Holds(name)) << name;
+    EXPECT_EQ(set.Position(name), -1) << name;
+  }
 }
 
 }  // namespace
